Illuminant files saved by a spreadsheet program in a locale with a decimal comma are misread. A line such as "380;49,98" stores 98 as the power instead of 49.98, and "380;49.98" stores nothing, both without any message. Tab-separated columns fail in the same way. If the file begins with a UTF-8 byte order mark, its first key line is not recognised. Read semicolon- and tab-separated data lines correctly, with either a decimal comma or a decimal point, and ignore the byte order mark. Plain "wavelength, power" files must load as before.

The data branch recognises a data line by one test, `rest.find(',')`. If there is a comma, everything after it is the power. `leading_double` reads that text and the result is divided by 100. This suits the "wavelength, power" form that the header describes. It does not suit a file where the comma is the decimal separator and the columns are split by a semicolon or a tab, which is what spreadsheet programs save in many locales.

Take "380;49,98" with `Wl_min` 380 and `Wl_step` 5. `leading_int(rest)` stops at the semicolon and gives 380, so the index is 0. The only comma is inside the power, so `leading_double` sees "98" and `values[0]` becomes 0.98. It should be 0.4998. The result is plausible enough that nobody would notice it from the load, and the white points computed from such a table would be wrong. With "380;49.98" there is no comma at all, so the line is not taken as data and the entry keeps the 0 of the zero-filled record.

The byte order mark is the same kind of problem. `skip_blanks` does not remove the three bytes EF BB BF, because they are not blanks. The first line of such a file therefore starts with the mark, and tests like `rest.starts_with("Wl_step")` fail on it. A first line with the `Name` key leaves the illuminant without its name, and the settings select illuminants by name. The `#` test fails on a marked comment line too.

I put the choice of separator into a helper, `data_power`, which returns the power in the file's own units, or nothing if the line is not a data line. It looks at each tab or semicolon that stands before the first comma and accepts one only if a number starts after it, past any blanks. The text from there is read with its first comma as the decimal point. If no such separator is found, the first comma separates the columns exactly as it does now. For "380;49,98" the helper gives 49.98 and the table gets 0.4998, and "380;49.98" gives the same value.

Requiring a number after the separator keeps today's results for lines that only happen to contain a tab. In "380\t, 49.98" the tab is followed by a comma, so the helper goes on to the comma and still reads 49.98. "380\tnm, 49.98" also still goes by its comma. In "380, 49.98; note" the comma comes first, so the semicolon is never considered. The line itself must also start like a number before a tab or semicolon counts. Otherwise an unknown key line with a semicolon in its value would read as wavelength 0 and could land in a grid that starts at 0.

`base/number_text.h` already has `parse_typed_number`, which reads the first comma as a decimal point. It is meant for a field that an operator typed, and it fails if anything follows the number. The data lines here are read by the lenient rule, where the power is whatever number the text starts with, and a third column or a remark may follow it. I therefore replace the first comma in a copy and pass that to `leading_double`. In "380;100;99,5" the replaced comma lies in the third column, and the read stops at the second semicolon with 100.

Some lines with three numbers do change meaning. "380\t5, 49.98" stores 49.98 / 100 today and will store 5 / 100, because "5," now reads as a number with a decimal comma. That text is ambiguous, and the tab-separated reading is the one the spreadsheet form needs. "380,0;49,98" stays with the comma rule and stores 0 as it does today. Letting a later semicolon win would break "380, 49.98; 2", and the wavelengths of this format are whole nanometres anyway.

I remove the mark in `line` and not in `illuminant_parse`, because the loader in `colour/illuminant.cpp` feeds the reader line by line itself and would otherwise miss it. The reader does not know which line is the first, so a mark at the start of a later line is dropped as well. That does no harm, since no key or number starts with those bytes. The removal has to come before `skip_blanks`, so that blanks after the mark are still skipped and a marked comment or empty line is ignored.

Tests should pin down that "380;49,98", "380;49.98", "380\t49,98" and "380\t49.98" all store 0.4998, and that "380, 49.98", "380\t, 49.98" and "380, 49.98; note" still do. A file that begins with the mark should keep the value of its first key line. An unknown key line such as "Observer=2;10" should write nothing on a grid that starts at 0. The verdict on the grid needs no new case, because only the text in front of the existing parsing and the source of the power change.

@@ -6,10 +6,55 @@
 #include "colour/illuminant.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The byte order mark that some programs write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text starts like a decimal number.
+bool starts_number(std::string_view text)
+{
+    return !text.empty() && std::string_view("0123456789+-.").find(text[0]) != std::string_view::npos;
+}
+
+// leading_double with the first comma read as the decimal point.
+double leading_comma_double(std::string_view text)
+{
+    std::string number(text);
+    if (const size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    return leading_double(number);
+}
+
+// The power of a data line as the file states it, or nothing when the line is no data line.
+// The columns are split by the first comma, or, as spreadsheet programs save them, by a semicolon
+// or tab before it that a number follows; a comma in the power is then its decimal separator.
+std::optional<double> data_power(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    if (starts_number(line)) {
+        for (size_t at = line.find_first_of(";\t"); at < comma; at = line.find_first_of(";\t", at + 1)) {
+            const std::string_view power = skip_blanks(line.substr(at + 1));
+            if (starts_number(power))
+                return leading_comma_double(power);
+        }
+    }
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return leading_double(line.substr(comma + 1));
+}
+
+} // namespace
 
 void IlluminantReader::line(std::string_view text)
 {
     text = text.substr(0, std::min(text.find('\0'), kIlluminantLineBytes));
+    // Only a file's first line can have the mark; no key or number starts with its bytes.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::string_view rest = skip_blanks(text);
     if (rest.empty() || rest[0] == '#')
         return;
@@ -32,7 +77,7 @@
         out_.last_wavelength = leading_int(value);
     else if (rest.starts_with("Wl_step"))
         out_.step = leading_int(value);
-    else if (const size_t comma = rest.find(','); comma != std::string_view::npos) {
+    else if (const std::optional<double> power = data_power(rest)) {
         // Data line. Lines read before the grid is known (step still 0) are dropped, and
         // whatever the grid says, only entries of the values table are written.
         const int32_t lambda = leading_int(rest);
@@ -40,7 +85,7 @@
             return;
         const long long index = (static_cast<long long>(lambda) - out_.first_wavelength) / out_.step;
         if (index < kIlluminantPoints)
-            out_.values[index] = leading_double(rest.substr(comma + 1)) / 100.0;
+            out_.values[index] = *power / 100.0;
     }
 }
 
